When a queue check in the Km service tests fails, the output gives little more than a number. In the key and pointer kinds test and the system dialog test, a sum of counts does not even say which queue holds the unexpected event. Asking for the count of an id without a queue dereferences null, and the two refresh checks index into an event that may not be there. Failures in those tests, and in the visibility reversal test, should name the queue and list its events, and a missing queue or event should be reported as an ordinary failure.

These tests post through the Km calls and then look at the queues, so a failed check is only useful if it tells me what was in the queue. Today most of the queue checks compare a count with a literal. When such a check fails, gtest prints the expression and the two numbers, and I have to add temporary output or start a debugger to learn which event was left over or missing.

The sums are the weakest spot. The kinds test adds the key and pointer counts and expects 0, and the dialog test adds the key, pointer and gui counts of the UI set and expects 0. Suppose the pointer event posted during the dialog, `KmPostPointerEvent(0, 0, 1, 1)`, also landed in the UI queue. The present line reports 1 instead of 0 and does not say which of the three queues is at fault. I split each sum into one check per queue. Because counts are not negative, a sum of 0 means that each count is 0, so the separate checks ask for the same thing and give a more precise answer.

There is also a crash hidden in `Count`. It dereferences the result of `mxEvent_queueOf` directly, and that function returns null for an id that is not registered. With an id of 0, which the queue sets hold until their queues are created, the test program would probably die on a null read, and the tests after it would not run in that process. `Count` now checks the pointer, records a failure containing the id and returns -1. It keeps returning an int, so it still works inside any comparison, and -1 cannot be mistaken for a real count.

The two refresh checks have a similar problem. They read `First(ui_->guiMerge)[1]` without knowing that there is an event. `mxEvent_peek` gives a count of 0 for an empty queue, so `First` probably returns an empty vector then, and index 1 is undefined behaviour. In the merge test the `EXPECT_EQ` on the count just before does not help, because an `EXPECT` lets the test go on to the bad index. I copy the event into a local and use `ASSERT_GT` on its size before looking at word 1, which stops the test at that point with a readable message.

For the message itself I want all the events of the queue, not only the oldest. A count that is too high is usually explained by the second or third event, which `mxEvent_peek` does not reach. Taking the events out is no good either, since later checks in the same test still need them. `mxEvent_removeEvents` offers a way: it hands every event to a callback and removes only those for which the callback returns true. A callback that always returns false therefore visits the whole queue, and the events stay in their order.

That callback is a plain function pointer, so the lambda cannot capture anything, and the text has to pass through a variable at namespace scope, `g_contents`. The new helper `Contents` returns a fresh string each time, so the shared variable does not leak from one message into another. It takes a short name as well as the id, because a bare number would send the reader looking for which member of `ui_` or `dialog_` it belongs to. An id without a queue gives "not registered" and a queue without events gives "empty", so the two cases are told apart.

As an example, take the visibility test and suppose the repeated hidden event were appended instead of replacing what is pending. The present check after the second `KmPostVisibilityEvent(0)` reports 3 where 1 is expected. With the new text it also says "ui showNotify queue: {7} {8} {8}", which shows at once that nothing was merged. For the stray pointer event in the dialog test, the key and gui checks pass and the pointer check prints "ui pointer queue: {1 0 0 1 1}".

When everything passes, the tests behave as before. Gtest evaluates the streamed part of an assertion only when the assertion fails, so `Contents` does not run in a passing test. That matters a little, because `mxEvent_removeEvents` goes over a live queue, and I do not want the diagnostics to play a part in what the test exercises. All the expected values stay as they are.

I considered comparing whole event lists everywhere instead of counts plus messages. That would print the contents without a helper, but it would also turn each count check into a claim about every word of the records, which is a different and larger decision. For the refresh checks in particular I keep the question to word 1, the component, and do not add expectations about the remaining words.

No extra test is needed for the helpers, since they act only on failure. What deserves a check by hand is that a deliberately wrong expected count in the visibility test prints the list, and that `Count(0)` yields an ordinary failure with the id rather than a crash. Nothing outside these tests is affected, because the helpers live beside `Count` and serve only the checks here.

@@ -71,9 +71,38 @@
     return pending;
 }
 
+// The number of events in the queue. An id without a queue is reported as a failure and gives -1,
+// so that the remaining tests still run.
 int Count(int queueId)
 {
-    return mxEvent_queueOf(queueId)->eventCount;
+    const mxEventQueue* queue = mxEvent_queueOf(queueId);
+    if (!queue) {
+        ADD_FAILURE() << "no event queue is registered under id " << queueId;
+        return -1;
+    }
+    return queue->eventCount;
+}
+
+// The callback in Contents captures nothing, so it writes the events into this variable.
+std::string g_contents;
+
+// Every event of the queue as text, oldest first, for the message of a failed check: shown and then
+// hidden give "ui showNotify queue: {7} {8}". The callback drops no event, so the queue stays as
+// it is.
+std::string Contents(const char* name, int queueId)
+{
+    const std::string label = std::string(name) + " queue:";
+    if (!mxEvent_queueOf(queueId))
+        return label + " not registered\n";
+    g_contents.clear();
+    mxEvent_removeEvents(queueId, [](const int32_t* words, int count) {
+        g_contents += " {";
+        for (int i = 0; i < count; ++i)
+            g_contents += (i ? " " : "") + std::to_string(words[i]);
+        g_contents += "}";
+        return false;
+    });
+    return label + (g_contents.empty() ? " empty" : g_contents) + "\n";
 }
 
 TEST_F(KmService, MemoryForThePortingLayer)
@@ -112,7 +141,8 @@
             EXPECT_EQ(First(ui_->key), (Words{0, c.kind, 5, '5'}));
             EXPECT_EQ(First(ui_->pointer), (Words{1, c.kind, 9, 10, 20}));
         } else {
-            EXPECT_EQ(Count(ui_->key) + Count(ui_->pointer), 0);
+            EXPECT_EQ(Count(ui_->key), 0) << Contents("ui key", ui_->key);
+            EXPECT_EQ(Count(ui_->pointer), 0) << Contents("ui pointer", ui_->pointer);
         }
     }
 }
@@ -124,14 +154,16 @@
     EXPECT_EQ(KmPostPointerEvent(0, 0, 1, 1), 1);
     EXPECT_EQ(KmPostGuiEvent(3, 4, 7, 0, 0, 0, 0, 0, 0), 1);
     KmEndSystemDialog();
-    EXPECT_EQ(Count(dialog_->key), 1);
-    EXPECT_EQ(Count(dialog_->pointer), 1);
-    EXPECT_EQ(Count(dialog_->gui), 1);
+    EXPECT_EQ(Count(dialog_->key), 1) << Contents("dialog key", dialog_->key);
+    EXPECT_EQ(Count(dialog_->pointer), 1) << Contents("dialog pointer", dialog_->pointer);
+    EXPECT_EQ(Count(dialog_->gui), 1) << Contents("dialog gui", dialog_->gui);
     // The three posts made during the dialog must not show up in the UI queues as well; the key
     // posted after its end goes to the UI again.
-    EXPECT_EQ(Count(ui_->key) + Count(ui_->pointer) + Count(ui_->gui), 0);
+    EXPECT_EQ(Count(ui_->key), 0) << Contents("ui key", ui_->key);
+    EXPECT_EQ(Count(ui_->pointer), 0) << Contents("ui pointer", ui_->pointer);
+    EXPECT_EQ(Count(ui_->gui), 0) << Contents("ui gui", ui_->gui);
     EXPECT_EQ(KmPostKeyEvent(0, 1, 0), 1);
-    EXPECT_EQ(Count(ui_->key), 1);
+    EXPECT_EQ(Count(ui_->key), 1) << Contents("ui key", ui_->key);
 }
 
 // The callback in Drain captures nothing, so it hands the events over through this variable.
@@ -244,14 +276,14 @@
 {
     EXPECT_EQ(KmPostVisibilityEvent(1), 1);
     EXPECT_EQ(KmPostVisibilityEvent(0), 1);
-    EXPECT_EQ(Count(ui_->showNotify), 2);
+    EXPECT_EQ(Count(ui_->showNotify), 2) << Contents("ui showNotify", ui_->showNotify);
     // The queue holds shown, then hidden. A second hidden leaves a single event, the 8 for hidden,
     // and a further one changes nothing.
     EXPECT_EQ(KmPostVisibilityEvent(0), 1);
-    EXPECT_EQ(Count(ui_->showNotify), 1);
+    EXPECT_EQ(Count(ui_->showNotify), 1) << Contents("ui showNotify", ui_->showNotify);
     EXPECT_EQ(First(ui_->showNotify), (Words{8}));
     EXPECT_EQ(KmPostVisibilityEvent(0), 1);
-    EXPECT_EQ(Count(ui_->showNotify), 1);
+    EXPECT_EQ(Count(ui_->showNotify), 1) << Contents("ui showNotify", ui_->showNotify);
 }
 
 TEST_F(KmService, SignalQueuesHoldOneEvent)
@@ -303,8 +335,10 @@
     // The refresh brings no values of its own, so the answer holds zeros, and its third word
     // differs from that of a component merge.
     EXPECT_EQ(Responses(), "1: 0 9 65538 0 0 0 0;");
-    EXPECT_EQ(Count(ui_->guiMerge), 1);
-    EXPECT_EQ(First(ui_->guiMerge)[1], -1);
+    EXPECT_EQ(Count(ui_->guiMerge), 1) << Contents("ui guiMerge", ui_->guiMerge);
+    const Words refresh = First(ui_->guiMerge);
+    ASSERT_GT(refresh.size(), 1u) << Contents("ui guiMerge", ui_->guiMerge);
+    EXPECT_EQ(refresh[1], -1) << Contents("ui guiMerge", ui_->guiMerge);
 }
 
 TEST_F(KmService, ResponseHandlerIdsNeverReachUnregisteredCode)
@@ -322,7 +356,9 @@
     // A merge whose pending event names a bogus id answers nobody and goes on.
     EXPECT_EQ(KmPostGuiEvent(7, 0, KM_GUI_EVENT_COMPONENT, 0, 0, 0, 0, 0, 0x08048000), 1);
     EXPECT_EQ(KmPostGuiRefreshEvent(), 1);
-    EXPECT_EQ(First(ui_->guiMerge)[1], -1);
+    const Words refresh = First(ui_->guiMerge);
+    ASSERT_GT(refresh.size(), 1u) << Contents("ui guiMerge", ui_->guiMerge);
+    EXPECT_EQ(refresh[1], -1) << Contents("ui guiMerge", ui_->guiMerge);
 }
 
 TEST_F(KmService, FullGuiQueueIsReportedToTheToolkit)
